The sample sheet reader can put values in the wrong column without saying so. If the sheet starts with a UTF-8 byte order mark, its first column name is not recognised. If the header names `sample`, `file` or `group` more than once, one of those columns is silently picked. If a row holds a value past the last header column, that value is silently dropped.

Please read a marked sheet as if the mark were absent, and refuse the other two cases with an error naming the line. Trailing empty fields must stay acceptable, and rows refused today must keep their messages.

readSampleSheet ties every value to a column by position. The header is split into fields, columnOf turns a column name into an index, and each row is read at those indexes. That works only while the header is recognised exactly and each row has the header's layout. In three situations this assumption breaks, and the present code either reports something misleading or reports nothing at all.

The first situation is a byte order mark. headLine is a plain copy of the first line, so the three bytes EF BB BF stay glued to the first column name. columnOf compares whole fields, so a first column `sample` with the mark in front of it is not equal to "sample". The user is then told that the sheet needs a header with columns 'sample' and 'file', although an editor shows exactly that header. Spreadsheet programs and some text editors write this mark when they save as UTF-8, so it is a likely thing to meet in a sheet made by hand.

The quieter variant is worse. Take a header made of the mark followed by group, sample and file, and a row with control, S1 and a.mzML. The lookups of `sample` and `file` succeed with indexes 1 and 2, but the first field is the mark plus "group", so the group index is negative. The guard on `group >= 0` then skips the assignment, and S1 gets an empty group with no error. Once the mark is dropped, the first field is "group" at index 0 and S1 gets the group control.

The second situation is a repeated column. columnOf returns at its first match, so a header with sample, file, file reads index 1 and never looks at index 2. The two columns may well hold different paths, and nothing in the sheet says which is meant. Picking the first is a guess about which data file belongs to a sample, so I prefer to refuse the header. With the new check that header gives the reason "column 'file' named more than once", and since the header is the line read last, lineError names line 1.

The third situation is a row with more values than the header has columns. Take a header with sample, file, group and a row with S1, "plate 1", a.mzML and control, where one stray tab has shifted everything. Today the name is S1, the file is "plate 1", the group is a.mzML and control is ignored, so a wrong entry is pushed without complaint. With the new check the row is refused, because field 4 'control' is beyond the 3 columns of the header.

For the mark, the smallest place to act is the construction of headLine. The string views in `header` point into that copy, so the copy itself has to be the cleaned text, and a small function returning the line without the mark fits there. Teaching columnOf to tolerate the mark would put a rule about the start of a file into a function that compares names. TableLines would be another candidate, but it serves other tables too, and changing what they accept goes beyond the sample sheet.

I limit the repeated-column check to `sample`, `file` and `group`. Other columns are ignored by contract, so two columns called notes, or two with no name at all, do no harm and should keep working. The check comes after the one for missing columns, so a header that lacks `sample` or `file` still gets the message it gets today. A count over the header fields with std::count is enough, which needs the `<algorithm>` header.

For long rows, comparing field counts alone would be too strict. splitFields keeps every field, so a row that ends in extra tabs has extra empty fields, which is common in exported tables and loses nothing. I therefore look for the first non-empty field past the header's columns and ignore the empty ones. A row with S1, a.mzML, control and two trailing tabs has five fields under a three-column header, and it stays accepted. An unnamed note typed past the last column is now refused, which is intended: giving that column any header name not already in use makes the sheet valid again.

The position of the row check matters for messages. I put it last, just before the entry is pushed, so a row already refused for an empty file, an unusable name or a repeated name keeps the text it has now. Short rows do not change either: a missing group still stays empty, as the comment beside the assignments says. I extend that comment, because a reader who meets the rule for short rows there will also ask what happens to long ones.

The stray value is quoted in the message, and it may contain control characters just as a bad sample name may. The helper that escapes those characters is called printableName and takes a std::string, while a field is a std::string_view. I rename it printableText and let it take a view, which serves both uses without an extra copy. A std::string converts to a view implicitly, so the call for a bad name needs only the new name, and the escaping itself is the same. The comment at the top of the file lists what the sheet reader checks, so it has to mention the new rules as well.

Both torva-align and the compound tool read sheets through this function, the latter from samples.tsv in a cohort folder. That file is probably written with matching headers and rows, so the stricter rules should not affect it, but this is worth checking. Neither the signature nor the SampleEntry fields change, so the callers need no work.

Tests should pin the marked header in both forms, with `sample` first and with `group` first, and compare the entries with those of the same sheet without the mark. They should also cover each of the three column names repeated, a repeated ignored column that is still accepted, the shifted row with its line number, and trailing empty fields that still pass. One more case should give a row both an empty file and a surplus value, and expect the existing message about an empty sample name or file.

@@ -1,12 +1,16 @@
 /*
  * Reads the sample sheet into SampleEntry rows and each sample's report into SampleFeature rows,
- * which the aligner then works on. The sheet reader checks the header, each row's fields and each
- * name (usable as a file name, not repeated) and stops at the first problem, with a message naming
- * the line. A sample report is first told apart by its head line, then read either as a summary
+ * which the aligner then works on. The sheet reader skips a leading byte order mark, then checks the
+ * header (`sample` and `file` present, no column it reads named twice), each row's fields (no value
+ * past the last header column) and each name (usable as a file name, not repeated). It stops at the
+ * first problem, with a message naming the line.
+ *
+ * A sample report is first told apart by its head line, then read either as a summary
  * report or as a feature table, whose rows are filtered before conversion.
  */
 #include "align/cohort_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -28,10 +32,36 @@
   return -1;
 }
 
-// The name with control characters shown as \xNN, for a message.
-std::string printableName(const std::string& name) {
+// The first column the sheet reader uses that the header names more than once, or "" when there is
+// none. Other columns are ignored, so they may repeat.
+std::string repeatedColumn(const std::vector<std::string_view>& header) {
+  for (const char* name : {"sample", "file", "group"}) {
+    if (std::count(header.begin(), header.end(), std::string_view(name)) > 1) return name;
+  }
+  return "";
+}
+
+// Index of the first field past the header's `columns` columns that holds a value, or -1 when none
+// does; empty fields there are only trailing tabs.
+int surplusField(const std::vector<std::string_view>& fields, std::size_t columns) {
+  for (std::size_t k = columns; k < fields.size(); ++k) {
+    if (!fields[k].empty()) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// The first line of a file without the UTF-8 byte order mark that some editors and spreadsheet
+// programs write before it.
+std::string withoutByteOrderMark(const std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) != 0) return line;
+  return line.substr(mark.size());
+}
+
+// The text of a field with control characters shown as \xNN, for a message.
+std::string printableText(std::string_view text) {
   std::string shown;
-  for (const char c : name) {
+  for (const char c : text) {
     const unsigned char byte = static_cast<unsigned char>(c);
     // Bytes below 0x20 and DEL are escaped, so a tab (0x09) shows as \x09 in the message.
     if (byte < 0x20 || byte == 0x7F) {
@@ -68,7 +98,8 @@
   }
   // The header's string views point into this copy; `line` is overwritten by every later read, so
   // without the copy they would dangle.
-  const std::string headLine = line;
+  // A byte order mark is dropped here, or it would count as part of the first column's name.
+  const std::string headLine = withoutByteOrderMark(line);
   const std::vector<std::string_view> header = splitFields(headLine);
   const int name = columnOf(header, "sample");
   const int file = columnOf(header, "file");
@@ -77,13 +108,19 @@
     error = "sample sheet '" + path + "' needs a header line with columns 'sample' and 'file'";
     return false;
   }
+  // With a column named twice, which of the two to read would be a guess.
+  const std::string repeated = repeatedColumn(header);
+  if (!repeated.empty()) {
+    error = lines.lineError("sample sheet", "column '" + repeated + "' named more than once");
+    return false;
+  }
   std::set<std::string> seen;
   std::vector<std::string_view> fields;
   while (lines.nextNonEmpty(line)) {
     splitFields(line, fields);
     SampleEntry entry;
     // A short line leaves the missing fields empty: an empty name or file is refused below, while
-    // a missing group stays "".
+    // a missing group stays "". A value past the last header column is refused below too.
     if (static_cast<int>(fields.size()) > name) entry.name = fields[name];
     if (static_cast<int>(fields.size()) > file) entry.file = fields[file];
     if (group >= 0 && static_cast<int>(fields.size()) > group) entry.group = fields[group];
@@ -93,7 +130,7 @@
     }
     const std::string problem = sampleNameProblem(entry.name);
     if (!problem.empty()) {
-      error = lines.lineError("sample sheet", "sample name '" + printableName(entry.name) +
+      error = lines.lineError("sample sheet", "sample name '" + printableText(entry.name) +
                                                   "' cannot be a file name: " + problem +
                                                   " (names become file names in the output folder)");
       return false;
@@ -101,6 +138,16 @@
     // The set holds every name read so far, so a second row with the same name fails here.
     if (!seen.insert(entry.name).second) {
       error = lines.lineError("sample sheet", "sample '" + entry.name + "' named twice");
+      return false;
+    }
+    // A value without a column usually means a stray tab that shifted the row. Checked last, so
+    // that a row with one of the problems above is reported for that problem.
+    const int surplus = surplusField(fields, header.size());
+    if (surplus >= 0) {
+      error = lines.lineError("sample sheet", "field " + std::to_string(surplus + 1) + " '" +
+                                                  printableText(fields[surplus]) + "' is beyond the " +
+                                                  std::to_string(header.size()) +
+                                                  " columns of the header");
       return false;
     }
     samples.push_back(entry);
